Several pieces of logic in the batch pipeline are spelled out twice or take more steps than they need. The wait for a guessed thumbnail in `take()` locks twice around a flag that only links the two halves. The clamp of the worker count, the nanosecond conversion for stamps and the budget reservation for a task are each written in two places. Two copies can drift apart, and the locking in `take()` is harder to check than it should be. Please simplify these places without changing results, the number of threads, the look-ahead or which guesses are accepted.

The part that most needs simplifying is the second half of `take()`. It takes `lock_`, looks at `task->started`, and if nobody has begun the task it claims it and remembers that in `runHere`. It then leaves the block, tests `runHere`, perhaps calls `run(task)`, takes `lock_` a second time and waits on `finished_` until `task->done` is set. There are really only two cases, either another thread is on the task and we wait, or nobody is and we do the work, but the flag and the second lock hide that.

When the calling thread runs the task itself, the second lock and the wait achieve nothing. `run()` returns only after it has stored the stamp, the result and `done`, so the predicate is already true when the wait evaluates it. A reader still has to work that out, and also has to check that nothing can go wrong between the two critical sections. Branching on `started` once makes both cases explicit: wait in one branch, claim and run in the other.

The one thing to get right is that `run()` must not be called with `lock_` held, because it takes the same lock to publish its result and `std::mutex` is not recursive. So the claiming branch sets `started`, removes the task from `queue_`, unlocks the guard and only then calls `run(task)`. The test and the claim still happen in one critical section, which is what guarantees that exactly one thread runs the task. In the waiting branch the guard is released at the end of its block, so the validity check after it still runs without the lock.

Visibility of the result is not weakened. If a worker ran the task, the waiting thread sees `done` under the lock, and the stamp and result were stored under that same lock. If the calling thread ran it, it wrote those fields itself, so reading them afterwards needs no further synchronization.

Take a task that is still in `queue_` when `take()` reaches the check. Today `started` is false, `runHere` becomes true, the task runs, and the lock is taken again for a wait that ends at once. With the new shape the same task goes into the `else` branch, runs, and control goes straight on to the validity check. For a task that a worker has already begun, `started` is true, so the old code skips `run()` and waits, and the new code does exactly the same in its first branch.

The check after that mixes a hash lookup with four reasons for refusing the guess in one condition. I give the question about writes its own boolean, `rewritten`, and keep the iterator as `lastWrite`. The comparison stays `>=`: with `writesBefore` at 3, a last write numbered 2 is harmless, while one numbered 3 makes the guess stale. A path that was never written has no entry, so `rewritten` is false. The refusal reasons are the same set, and `stampOf(path)` remains the last operand, so the file is still examined only when the cheaper checks have passed.

Both removals from `queue_` in `take()` use the erase-remove idiom, which names the container several times to say one thing. `std::erase_if` and `std::erase` say it directly. They need C++20, and the program already relies on that, since `Stamp` and `Settings` default their `operator==`. They also come with `<deque>`, which the class needs for the queue anyway, so no include changes. I keep the `cancelled` flag and the loop that sets it, because filtering by the flag is still how the skipped guesses leave the queue.

The constructor computes `std::max(1, workers)` once for `lookahead_` and again on every pass of the loop that starts threads. The two have to agree, because the look-ahead is defined as three guesses per worker. I compute a local `count` once, assign `lookahead_` from it and start threads until `threads_` has that many. For 4 workers both versions give a look-ahead of 12 and four threads; for 0 workers both give 3 and one thread. Assigning `lookahead_` in the body rather than in the initializer list is safe as long as it happens before `topUp()`, and I also put it before the first thread starts.

In `stampOf` the conversion from seconds and nanoseconds to one number is written out for the modification time and again for the change time. A small lambda, `nanoseconds`, holds it once. For a time of 1700000000 seconds and 5 nanoseconds it yields 1700000000000000005, as the present expression does, because the widening to `qint64` still comes before the multiplication. I also return the `Stamp` with designated initializers rather than filling a local field by field, and the comment about the change time stays with the field it explains.

`run()` has two routes to the budget for the same order: a direct call with the file's size, and a lambda passed to `ThumbnailJob::prepare` for the pixels. I define that lambda first and use it for both, so the order is bound in one place. The sequence of reservations does not change. The file's size is still reserved only when there is a stamp, and still before the preparation begins.

`PixelBudget::end` looks up the entry, reads its bytes and then erases it through the iterator. `held_.extract(order)` does the lookup and the removal in one step and hands back the node, whose mapped value is what has to be subtracted from `used_`. If order 1 holds 80 bytes and is the only work, `used_` drops from 80 to 0 either way. An unknown order gives an empty node and the same early return, with no waiter woken.

I considered moving the claim into a member function that the workers could share, but that would need a declaration in the header, and a single branch in `take()` is short enough without it. No caller has to change, since every signature stays as it is. The existing tests already check accepted guesses, a guess refused after `wrote()`, an unknown path and the budget's `inUse()` and `peak()` values, and they should pass unmodified. If I were to add one, it would call `take()` with a single worker on the first of several files, so that either branch can occur, and check that a result comes back for an unchanged file.

@@ -47,11 +47,10 @@
 {
     {
         const std::lock_guard guard(lock_);
-        const auto it = held_.find(order);
-        if (it == held_.end())
+        const auto held = held_.extract(order);
+        if (held.empty())
             return;
-        used_ -= it->second;
-        held_.erase(it);
+        used_ -= held.mapped();
     }
     // All waiters are woken: the end of this work frees bytes and may also make another work the
     // oldest, which each waiter has to check for itself.
@@ -90,11 +89,13 @@
 }
 
 BatchPipeline::BatchPipeline(const QStringList& paths, int workers, int64_t budget)
-    : paths_(paths), lookahead_(size_t(std::max(1, workers)) * 3), budget_(budget)
-{
+    : paths_(paths), budget_(budget)
+{
+    const size_t count = size_t(std::max(1, workers));
     // The look-ahead is three guesses per worker, so 4 workers keep up to 12 files ahead of the
     // walk.
-    for (int i = 0; i < std::max(1, workers); ++i)
+    lookahead_ = count * 3;
+    while (threads_.size() < count)
         threads_.emplace_back([this] { work(); });
     topUp();
 }
@@ -122,15 +123,16 @@
     struct stat st {};
     if (::stat(NSFileManager::defaultManager().fileSystemRepresentation(path).constData(), &st) != 0)
         return std::nullopt;
-    Stamp s;
-    s.device = quint64(st.st_dev);
-    s.inode = quint64(st.st_ino);
-    s.size = qint64(st.st_size);
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // The change time also moves when a rewritten file gets its old modification time back, so the
-    // stamp still differs.
-    s.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+    const auto nanoseconds = [](const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; };
+    return Stamp{
+        .device = quint64(st.st_dev),
+        .inode = quint64(st.st_ino),
+        .size = qint64(st.st_size),
+        .modified = nanoseconds(st.st_mtim),
+        // The change time also moves when a rewritten file gets its old modification time back, so
+        // the stamp still differs.
+        .changed = nanoseconds(st.st_ctim),
+    };
 }
 
 // Walks depth first with an explicit stack, so that it can stop at each file and go on from there
@@ -202,10 +204,10 @@
     budget_.begin(task->order);
     // The stamp before the file is read: a later change shows as a different stamp.
     const std::optional<Stamp> stamp = stampOf(task->path);
+    const auto reserve = [this, order = task->order](int64_t bytes) { budget_.reserve(order, bytes); };
     if (stamp)
-        budget_.reserve(task->order, stamp->size);
-    ThumbnailJob::Prepared result = ThumbnailJob::prepare(
-        task->path, task->settings, [this, order = task->order](int64_t bytes) { budget_.reserve(order, bytes); });
+        reserve(stamp->size);
+    ThumbnailJob::Prepared result = ThumbnailJob::prepare(task->path, task->settings, reserve);
     budget_.end(task->order);
     {
         // Stamp and result are stored under the same lock as done, so whoever sees done set also
@@ -252,36 +254,32 @@
         // keeps it alive and its result is then dropped.
         for (auto it = ahead_.begin(); it != match; ++it)
             (*it)->cancelled = true;
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const auto& t) { return t->cancelled; }),
-                     queue_.end());
+        std::erase_if(queue_, [](const auto& t) { return t->cancelled; });
     }
     ahead_.erase(ahead_.begin(), match + 1);
     // Refilled before the wait below, so that the workers have files to go on with meanwhile.
     topUp();
 
-    bool runHere = false;
     {
         std::unique_lock guard(lock_);
         // The flag is tested and set under the lock that workers take to pop a task, so exactly
         // one thread runs it.
-        if (!task->started) {
-            // Not begun yet: do it here rather than wait for a worker.
+        if (task->started) {
+            finished_.wait(guard, [&] { return task->done; });
+        } else {
+            // Not begun yet: do it here rather than wait for a worker. The lock is released first,
+            // because run() takes it to store the result.
             task->started = true;
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), task), queue_.end());
-            runHere = true;
-        }
-    }
-    if (runHere)
-        run(task);
-    {
-        std::unique_lock guard(lock_);
-        finished_.wait(guard, [&] { return task->done; });
+            std::erase(queue_, task);
+            guard.unlock();
+            run(task);
+        }
     }
     // A task queued after three writes has writesBefore 3, and those writes are numbered 0 to 2. A
     // later write to its path gets 3 or more and makes the guess stale.
-    const auto rewritten = written_.constFind(path);
-    if (task->settings != settings || (rewritten != written_.constEnd() && *rewritten >= task->writesBefore) ||
-        !task->stamp || stampOf(path) != task->stamp)
+    const auto lastWrite = written_.constFind(path);
+    const bool rewritten = lastWrite != written_.constEnd() && *lastWrite >= task->writesBefore;
+    if (rewritten || task->settings != settings || !task->stamp || stampOf(path) != task->stamp)
         return std::nullopt;
     return std::move(task->result);
 }
